`vraxhost api caps NAME` can only print the complete report. Anyone checking one capability has to search the full listing for it, and the closing last-error line may come from a quite different call. Let the user put capability ids after the printer name, as single numbers or ranges, decimal or 0x hexadecimal, and report just those, without the status items and the snapshot. The exit code should then not depend on those two. An argument that is no id or range, or that covers no known capability, is a usage error with its own message. With the name alone the report stays as it is.

`CmdApiCaps` insists on exactly one argument today. The test `args.size() != 1` turns anything longer away with "api caps needs a printer name" and `kExitUsage`, even when the printer name is there and the extra words are perfectly sensible capability ids. So the command has one mode: ask everything. In `Run` that means the supported status list first, then a loop over all of `CapabilityItems()`, then a snapshot built and freed, then the last error.

That is right for a full cross-check and awkward for a single question. The sharpest problem is the `last error` line. The public header says that a failed call sets the handle's last error and that a successful one leaves it alone. After a complete run, the number printed at the end therefore belongs to whichever call failed last, and nothing in the output says which one that was. If I could ask a single item on a fresh handle, the number would point at that item, or at the set-up calls before it.

The exit code has the same trouble. `ok` is cleared by an unlisted status mask, by a faulty item, or by a snapshot that does not come back. A script that cares about one list cannot tell from the result whether that list was the cause. Letting the caller name the items narrows both the text and the verdict.

I take the ids as plain arguments after the name. Each one is either a number or a range such as `30-32`. A range earns its place because related capabilities tend to sit side by side, for instance 2 with 3 and 4 with 5 in the header's list table, where values are followed by their names. I accept hexadecimal as well as decimal because the keyed capability is defined as 0x30000, and nobody should have to convert that by hand.

The alternative is to filter the output outside the program, with a text search for `caps 30`. That makes the listing shorter, but every other item is still asked on the same handle, so the last error and the exit code remain mixed. The selection has to happen before the calls, so it belongs in the loop in `Run`.

The status list and the snapshot need a decision. Both describe the interface as a whole rather than one id, and the snapshot build touches many capabilities at once. If it ran after the chosen items, its failures could overwrite the very last error I want to isolate. So when ids are given I skip both, and when none are given I run both in the same order as now. To keep `Run` readable I move the two blocks into `PrintStatusItems` and `PrintSnapshot`, each returning whether its part went well. Their text and conditions stay the same.

`Run` receives the ranges as a vector, and an empty vector means the whole report. The loop still walks `CapabilityItems()` and asks an item when `Asked` says so. This has two consequences I want: the output keeps the interface's own order whatever the order of the arguments, and an id named twice, or covered by two overlapping ranges, is still asked and printed once.

Number parsing needs some care, because `strtoull` on its own skips leading blanks and accepts a sign. `ParseNumber` therefore requires a digit first, requires the whole text to be consumed, and refuses anything above 0xFFFFFFFF, since an id is a `uint32_t`. An overflowing text is caught by the same bound, because `strtoull` then returns its maximum. I pick base 16 only when the second character is x, so `010` is ten and not an octal eight. A bare `0x` fails because the conversion stops at the x.

`ParseRange` splits at the first dash. A word such as `--all` has an empty part before that dash, so it is refused as not being an id, and `30-` fails on the empty part after it. A reversed range like `32-30` is refused too: it would hold nothing, and it is more likely a typing mistake than a wish.

A well-formed range that holds no item of `CapabilityItems()` is also an error, for example `200-210` if that list has nothing there. Printing the header and the last error and then answering success would suggest that something had been checked. A wider range that merely spans some ids the list leaves out is fine, and only the items it does hold are asked. Both refusals return `kExitUsage`, and I do the parsing before `UseMachine`, so a wrong argument is reported without needing a machine or loading the library.

Take `api caps Office 30-32` as an example. Under the present lines `args.size()` is 2, so the command prints "vraxhost: api caps needs a printer name" and returns `kExitUsage`. Under the new lines the range becomes first 30 and last 32. The command prints the printer line, the lines for those ids in the list, and `last error`, with no `status items` or `snapshot` line. With `api caps Office 0x30000` the range is 196608 to 196608, which is `VRAXAPI_CAPS_KEYED`.

With `api caps Office extra` the present result is the same misleading message about a missing name. The new result is still `kExitUsage`, but the text now says that "extra" is not an id or a range. The wording for a superfluous argument is thus a visible change, while an empty argument list keeps its old message and code. `api caps Office` alone leaves the vector empty, so it takes the same path through all three sections as before.

The dispatcher in the host's main file calls `CmdApiCaps(opt, rest)`, so the signature must stay, and it does. I expect `rest` to carry the extra words through untouched, since the size test here already has to deal with them. If the program has a usage text elsewhere, it probably still shows only the printer name and could be brought into line separately.

A test should pin down the unchanged full report for the name alone, then a single id, a range, a hexadecimal id and the same id given twice, checking that each item appears once and that the status and snapshot lines are absent. It should also check that `extra`, `30-`, `32-30` and a range without any capability return `kExitUsage`. Finally, giving ids in descending order should produce the lines in interface order, because the loop follows the list and not the arguments.

@@ -4,7 +4,12 @@
 // highest level the printer offers: one number, a pair written into a buffer, or a list asked
 // for its count and then filled into a buffer of exactly that count. A cross-check of the
 // interface against `vraxhost printer caps`, which asks the spooler.
+//
+// vraxhost api caps NAME ID...: the same for the capabilities named, each ID a number (decimal
+// or 0x hexadecimal) or a range FIRST-LAST. The status items and the snapshot, which speak for
+// the whole interface, are left out then, so the last error is that of the items asked.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +79,13 @@
   uint32_t id;
   Kind kind;
   size_t width;  // a pair's number or a list element, in bytes
+};
+
+// Capability ids named on the command line, both ends included.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+  bool holds(uint32_t id) const { return first <= id && id <= last; }
 };
 
 // The capability ids an application can ask, with their kinds from the public header.
@@ -111,6 +123,55 @@
   return buf;
 }
 
+// The whole text as a number, decimal or 0x hexadecimal.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end || number > 0xFFFFFFFFull) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// "ID" or "FIRST-LAST".
+bool ParseRange(const std::string& text, IdRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash == std::string::npos) return true;
+  return ParseNumber(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The ids given after the printer's name. False once the reason was printed.
+bool ParseIds(const std::vector<std::string>& args, std::vector<IdRange>* ranges) {
+  const std::vector<Item> items = CapabilityItems();
+  for (size_t i = 1; i < args.size(); ++i) {
+    IdRange range = {0, 0};
+    if (!ParseRange(args[i], &range)) {
+      std::fprintf(stderr, "vraxhost: api caps: \"%s\" is not an id or a range FIRST-LAST\n",
+                   args[i].c_str());
+      return false;
+    }
+    bool known = false;
+    for (const Item& item : items) known = known || range.holds(item.id);
+    if (!known) {
+      std::fprintf(stderr, "vraxhost: api caps: \"%s\" names no capability\n", args[i].c_str());
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// True when the id is to be asked: one of the ranges holds it, or there are none.
+bool Asked(const std::vector<IdRange>& ranges, uint32_t id) {
+  for (const IdRange& range : ranges) {
+    if (range.holds(id)) return true;
+  }
+  return ranges.empty();
+}
+
 // A name slot as printable text: up to its NUL or its width, other bytes escaped.
 std::string SlotText(const unsigned char* slot, size_t width) {
   std::string text = "\"";
@@ -190,7 +251,38 @@
   return true;
 }
 
-int Run(const Exports& api, const std::string& printer) {
+// The supported status ids. False when the list does not come.
+bool PrintStatusItems(const Exports& api, VRAXAPI_HANDLE handle) {
+  const int32_t bits = api.getCaps(handle, VRAXAPI_CAPS_SUPPORTED_STATUS, nullptr);
+  unsigned char list[VRAXAPI_ITEM_LIST_MAX] = {};
+  if (bits <= 0 || bits > VRAXAPI_ITEM_LIST_MAX ||
+      api.getCaps(handle, VRAXAPI_CAPS_SUPPORTED_STATUS, list) != bits) {
+    std::printf("status items: not listed (%d)\n", bits);
+    return false;
+  }
+  std::string ids;
+  for (int32_t id = 1; id <= 8 * bits; ++id) {
+    if (list[(id - 1) / 8] & (0x80u >> ((id - 1) % 8))) ids += " " + std::to_string(id);
+  }
+  std::printf("status items:%s\n", ids.c_str());
+  return true;
+}
+
+// The snapshot answers the same items in one call; it must come back and go again.
+bool PrintSnapshot(const Exports& api, VRAXAPI_HANDLE handle) {
+  const int32_t snapshot = api.getCaps(handle, VRAXAPI_CAPS_SNAPSHOT_BUILD, nullptr);
+  if (snapshot <= 0) {
+    std::printf("snapshot: not built\n");
+    return false;
+  }
+  void* record = reinterpret_cast<void*>(static_cast<intptr_t>(snapshot));
+  const int32_t freed = api.getCaps(handle, VRAXAPI_CAPS_SNAPSHOT_FREE, record);
+  std::printf("snapshot: built, freed %d\n", freed);
+  return freed == 1;
+}
+
+// Asks the items the ranges hold; without ranges, the whole interface.
+int Run(const Exports& api, const std::string& printer, const std::vector<IdRange>& ranges) {
   const int32_t level = api.checkApiVer(printer.c_str());
   const VRAXAPI_HANDLE handle = api.enable(printer.c_str());
   if (!handle) {
@@ -203,33 +295,12 @@
   std::printf("printer %s: interface level %d\n", printer.c_str(), level);
   bool ok = init_result == 1;
 
-  const int32_t bits = api.getCaps(handle, VRAXAPI_CAPS_SUPPORTED_STATUS, nullptr);
-  unsigned char list[VRAXAPI_ITEM_LIST_MAX] = {};
-  if (bits > 0 && bits <= VRAXAPI_ITEM_LIST_MAX &&
-      api.getCaps(handle, VRAXAPI_CAPS_SUPPORTED_STATUS, list) == bits) {
-    std::string ids;
-    for (int32_t id = 1; id <= 8 * bits; ++id) {
-      if (list[(id - 1) / 8] & (0x80u >> ((id - 1) % 8))) ids += " " + std::to_string(id);
-    }
-    std::printf("status items:%s\n", ids.c_str());
-  } else {
-    std::printf("status items: not listed (%d)\n", bits);
-    ok = false;
-  }
-
-  for (const Item& item : CapabilityItems()) ok = PrintItem(api, handle, item) && ok;
-
-  // The snapshot answers the same items in one call; it must come back and go again.
-  const int32_t snapshot = api.getCaps(handle, VRAXAPI_CAPS_SNAPSHOT_BUILD, nullptr);
-  if (snapshot > 0) {
-    void* record = reinterpret_cast<void*>(static_cast<intptr_t>(snapshot));
-    const int32_t freed = api.getCaps(handle, VRAXAPI_CAPS_SNAPSHOT_FREE, record);
-    std::printf("snapshot: built, freed %d\n", freed);
-    ok = ok && freed == 1;
-  } else {
-    std::printf("snapshot: not built\n");
-    ok = false;
-  }
+  const bool whole = ranges.empty();
+  if (whole) ok = PrintStatusItems(api, handle) && ok;
+  for (const Item& item : CapabilityItems()) {
+    if (Asked(ranges, item.id)) ok = PrintItem(api, handle, item) && ok;
+  }
+  if (whole) ok = PrintSnapshot(api, handle) && ok;
   std::printf("last error: %d\n", api.getLastError(handle));
   api.disable(handle);
   return ok ? kExitOk : kExitFailed;
@@ -238,10 +309,12 @@
 }  // namespace
 
 int CmdApiCaps(const Options& opt, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  if (args.empty()) {
     std::fprintf(stderr, "vraxhost: api caps needs a printer name\n");
     return kExitUsage;
   }
+  std::vector<IdRange> ranges;
+  if (!ParseIds(args, &ranges)) return kExitUsage;
   if (!UseMachine(opt)) return kExitFailed;
   ExcLibrary library(args[0], "api caps");
   if (!library.ok()) return kExitFailed;
@@ -255,7 +328,7 @@
   resolved &= library.Resolve("VRAXDrvGetLastError", api.getLastError);
   resolved &= library.Resolve("VRAXDrvDisable", api.disable);
   if (!resolved) return kExitFailed;
-  return Run(api, library.printerName());
+  return Run(api, library.printerName(), ranges);
 }
 
 }  // namespace host
